The refill popup can reward the wrong booster. If the popup closes while a video is pending and reopens for a different booster, finishing the first video refills the second one and closes its offer. A booster that matches neither offer also leaves the previously offered booster in place to be refilled. A watched video should refill the booster it was requested for, or nothing if the popup has moved on to another; that other offer should stay open. The pairing of booster kind, picture and video button, now repeated in set-up, opening and pulsing, should be described in one place.

The popup has one piece of memory about what it sells, `m_offered`. `Offer` writes it, and the file's opening comment says that `ADGetPopupItem` adds to the noted booster. Between those two moments there is a rewarded video, and its answer arrives later through a callback. The callback from `ADGetGoods` captures a `Ref` to the popup and passes on only the `watched` flag. Nothing in it records which booster was on offer when the video was requested, so the refill goes to whichever booster is noted when the answer comes in.

That matters because the popup can be closed and reopened in the meantime. `Update` hides it when the run leaves the popup's state by another route, and an empty booster button can then call `Offer` again with a different booster. The existing comment in `ADGetGoods` already accepts that the popup may be destroyed before the answer. The popup being alive but showing something else is the same kind of lateness, and it is not handled.

Take a rocket booster and a blue boost, both with a count of 0. The rocket is offered, its video is requested, the popup closes, and the popup opens again for the blue boost. The rocket's video now ends with `watched` true. Under the present lines the callback goes straight to `OnVideo`, the popup is showing, and the blue boost gets the refill, which the header gives as two, so its count becomes 2. The rocket stays at 0, and the blue offer closes although nobody watched its video.

`Offer` has a second route to the same mistake. It tests for `Booster_Mount`, then for `Booster_Ignition`, and assigns `m_offered` only inside those branches. A booster of any other kind falls through both: the two pictures are switched off, the panel is shown anyway, and `m_offered` still holds the booster from the previous opening. The header declares just those two kinds today, so this is probably dormant, but a third kind would trigger it without any warning.

The fix for the first route is to let the request carry the identity of its booster. The callback takes `m_offered.handle()` at the moment of the touch and compares it with the popup's current handle when the answer arrives. If the video was watched and the handles differ, it returns before `OnVideo`. In the example above both counts stay at 0 and the blue offer stays open. When the blue boost's own video is then watched, its handles match and it goes from 0 to 2 as it should.

I considered paying the rocket anyway in that case, since the player did watch a video. The comments point the other way: the refill belongs to an open offer, and `OnVideo` probably already refuses a watched answer once the popup is closed, which is worth confirming. Paying a replaced offer but not a closed one would be inconsistent, so a replaced offer gets nothing. The same booster offered again still matches, and a late video for it refills it, which is the booster the player asked for.

I compare handles rather than the objects behind them. A `Ref` to a destroyed booster reads as empty, so two empty references compare equal even if they once named different boosters. A handle keeps its index and generation after the object is gone, so a video requested for a destroyed booster cannot be mistaken for one requested while nothing was noted. `Handle` has a defaulted `operator==`, so the inequality test needs no support code.

An unwatched answer must still reach `OnVideo` whatever is on offer now, because the report of an abandoned video is made there. The handle test therefore applies only when `watched` is true. The check also has to sit in the callback itself: `OnVideo` takes a single `bool`, its declaration is in the header, and changing its signature is out of reach for this file alone. A lambda written inside a member function can read the private `m_offered`, so nothing has to be exposed.

For the second route, `Offer` resets `m_offered` before it looks for a matching kind. A booster that matches neither then leaves nothing noted. I keep showing the panel in that case. `GUIBooster.cpp` calls `Offer`, and the game manager has probably entered its popup state by then, so refusing to open could leave the run standing still with nothing on screen to close.

The pairing of booster class, picture object and video button is currently spelled out separately in `Start`, `Offer` and `Update`. I want it in one table, `kOfferKinds`, whose rows hold a test for the booster and pointers to the popup's public members. Pointers to members suit this because the scene data fills those fields per popup, while the pairing itself is fixed. `Offer` then finds a row or finds none, which makes the case of no match explicit instead of a missing `else`.

The size of the refill stays out of the table. The header names the pocket rocket through `kPocketRocketName`, so the amount probably depends on the object's name and not on its class. Moving it into a row per class could change what a differently named `Booster_Mount` receives. `Offer` still switches both pictures off before it switches one on, so reopening the same offer toggles its object as before. Only the order of the two deactivations swaps, and that should not matter. The pulse keeps its period of 3 and amount of 0.1 on both buttons.

A test should hold back the video's answer, hide the popup, offer the other booster and then answer true, expecting both counts unchanged, the popup still showing and `Offered()` returning the second booster. A companion case should answer without reopening for another booster and expect the usual refill. A third should offer a small `Booster` subclass of neither kind after a rocket and expect `Offered()` to be null. An answer of false after a change of offer should leave both counts alone.

@@ -1,9 +1,10 @@
 /*
  * Offers a refill of one booster, plays a rewarded video on request and grants the refill when it
  * was watched to the end. Offer notes the booster and opens the panel, the video's answer comes
- * back through OnVideo, and ADGetPopupItem adds to the noted booster and saves. Closing the panel
- * and telling the game manager go together, because the manager's PopupBuy state is what keeps it
- * open.
+ * back through OnVideo (a watched one only while the booster it was asked for is still noted), and
+ * ADGetPopupItem adds to the noted booster and saves. kOfferKinds describes the two offers; a
+ * booster of neither kind is not noted. Closing the panel and telling the game manager go together,
+ * because the manager's PopupBuy state is what keeps it open.
  */
 #include "items/GUIPopupBuy.h"
 
@@ -16,6 +17,34 @@
 
 #include <cmath>
 
+namespace {
+
+// One offer of the popup: which boosters it is for, the object that shows it and its video button.
+struct OfferKind {
+    bool (*isFor)(const Booster& booster);
+    engine::Ref<engine::GameObject> GUIPopupBuy::*offer;
+    engine::Ref<GUIButton> GUIPopupBuy::*videoButton;
+};
+
+template <class Kind>
+bool IsKind(const Booster& booster) {
+    return dynamic_cast<const Kind*>(&booster) != nullptr;
+}
+
+constexpr OfferKind kOfferKinds[] = {
+    {&IsKind<Booster_Mount>, &GUIPopupBuy::GetHuojian, &GUIPopupBuy::GetHuojianBtn},
+    {&IsKind<Booster_Ignition>, &GUIPopupBuy::GetBlue, &GUIPopupBuy::GetBlueBtn},
+};
+
+// The offer for that booster; none for a booster of neither kind.
+const OfferKind* FindOfferKind(const Booster& booster) {
+    for (const OfferKind& kind : kOfferKinds)
+        if (kind.isFor(booster)) return &kind;
+    return nullptr;
+}
+
+}  // namespace
+
 void GUIPopupBuy::Fields(engine::FieldVisitor& f) {
     f("remindMeButton", remindMeButton);
     f("transitionAnimator", transitionAnimator);
@@ -27,7 +56,8 @@
 
 void GUIPopupBuy::Start() {
     if (GUIButton* b = remindMeButton.Get()) b->OnClick.Add(this, &GUIPopupBuy::RemindMe);
-    for (GUIButton* b : {GetHuojianBtn.Get(), GetBlueBtn.Get()}) {
+    for (const OfferKind& kind : kOfferKinds) {
+        GUIButton* b = (this->*kind.videoButton).Get();
         if (!b) continue;
         // Handlers already on the button are dropped, so one touch asks for one video.
         b->OnClick.Clear();
@@ -41,13 +71,12 @@
 }
 
 void GUIPopupBuy::Offer(Booster& booster) {
-    for (engine::GameObject* offer : {GetBlue.Get(), GetHuojian.Get()})
-        if (offer) offer->SetActive(false);
-    if (dynamic_cast<Booster_Mount*>(&booster)) {
-        if (engine::GameObject* offer = GetHuojian.Get()) offer->SetActive(true);
-        m_offered = &booster;
-    } else if (dynamic_cast<Booster_Ignition*>(&booster)) {
-        if (engine::GameObject* offer = GetBlue.Get()) offer->SetActive(true);
+    for (const OfferKind& kind : kOfferKinds)
+        if (engine::GameObject* offer = (this->*kind.offer).Get()) offer->SetActive(false);
+    // A booster of neither kind leaves nothing noted, so no refill goes to an earlier booster.
+    m_offered.Reset();
+    if (const OfferKind* kind = FindOfferKind(booster)) {
+        if (engine::GameObject* offer = (this->*(kind->offer)).Get()) offer->SetActive(true);
         m_offered = &booster;
     }
     if (GUITransitionAnimator* panel = transitionAnimator.Get()) panel->Show();
@@ -62,10 +91,16 @@
 
 void GUIPopupBuy::ADGetGoods() {
     // The answer comes later, perhaps after the popup is destroyed, so a Ref is captured and
-    // tested instead of a bare this.
-    ItemLinks::Get().showRewardedVideo([ref = engine::Ref<GUIPopupBuy>(this)](bool watched) {
-        if (GUIPopupBuy* popup = ref.Get()) popup->OnVideo(watched);
-    });
+    // tested instead of a bare this. The popup may also offer another booster by then, so the
+    // handle of the booster the video was asked for goes along.
+    ItemLinks::Get().showRewardedVideo(
+        [ref = engine::Ref<GUIPopupBuy>(this), asked = m_offered.handle()](bool watched) {
+            GUIPopupBuy* popup = ref.Get();
+            if (!popup) return;
+            // A video watched for one booster grants nothing to another, whose offer stays open.
+            if (watched && popup->m_offered.handle() != asked) return;
+            popup->OnVideo(watched);
+        });
 }
 
 void GUIPopupBuy::OnVideo(bool watched) {
@@ -101,8 +136,8 @@
         transitionAnimator->Hide();
         return;
     }
-    UpdateButtonPulsing(GetHuojianBtn.Get(), 3.f, 0.1f);
-    UpdateButtonPulsing(GetBlueBtn.Get(), 3.f, 0.1f);
+    for (const OfferKind& kind : kOfferKinds)
+        UpdateButtonPulsing((this->*kind.videoButton).Get(), 3.f, 0.1f);
 }
 
 // The video buttons breathe by a tenth about a rest shape half as tall again as wide.
